The date tests check no century year without a leap day, so a calendar that treats 1900 or 2100 as a leap year still passes. Cover the end of February and the year length for such centuries, since one wrong day shifts later dates and weekdays.

The table passes parts to DateTime::FromParts and compares the normalised date and weekday. Its last row takes hour -1 on 1 March 2000 and expects 23:00 on 29 February, so it touches a century year, but one that does have a leap day. The year length check below the loop uses 2024, an ordinary leap year. Both agree with the simple rule that every fourth year is a leap year, so neither can tell that rule from the Gregorian one, where a century year is a leap year only if 400 divides it.

Two dates show the gap. Under the simple rule, 29 February 1900 would stay as it is, while the correct result is 1 March 1900, a Thursday. Likewise, hour -1 on 1 March 2100 would give 23:00 on 29 February instead of 23:00 on 28 February, a Sunday. The present rows I am working beside would not notice either mistake. With the new rows, the first fails on month and day and the second on day. I approach the month boundary from both sides for both years, because the carry forwards and the borrow backwards are separate ways to get February wrong.

The rows belong in the existing table, since they have the same shape and the loop already compares the parts it produces. Year lengths do not fit that shape, so I check them next to the 2024 difference, with a small list of years and expected day counts: 365 for 1900 and 2100, 366 for 2000 and 2400. Including the centuries divisible by 400 matters, because a calendar that denied every century its leap day would otherwise satisfy the new length checks. I also pin a full 400-year span, from 1900 to 2300, at 146097 days: 400 times 365 plus 97 leap days.

The year 1900 lies before day 0, so its day numbers are negative, and the subtraction has to hold there too. These expectations follow from the calendar and from the promise that out-of-range parts roll over and consecutive dates differ by one day number. I avoid the current date and DateSource altogether, so the results do not depend on when the tests run. Each year length gets a trace with its year, because a bare mismatch between 365 and 366 would not say which century is wrong.

@@ -47,6 +47,11 @@
         {2024, 12, 31, 23, 59, 60, 2025, 1, 1, 0, 0, 0, 3},  // leap second
         {1969, 12, 31, 0, 0, 0, 1969, 12, 31, 0, 0, 0, 3},   // before the epoch
         {2000, 3, 1, -1, 0, 0, 2000, 2, 29, 23, 0, 0, 2},    // negative hour
+        // Unlike 2000, the centuries 1900 and 2100 have no leap day: 400 does not divide them.
+        {1900, 2, 29, 0, 0, 0, 1900, 3, 1, 0, 0, 0, 4},      // rolls into March
+        {1900, 3, 1, -1, 0, 0, 1900, 2, 28, 23, 0, 0, 3},    // back into February
+        {2100, 2, 29, 0, 0, 0, 2100, 3, 1, 0, 0, 0, 1},      // rolls into March
+        {2100, 3, 1, -1, 0, 0, 2100, 2, 28, 23, 0, 0, 0},    // back into February
     };
     for (const auto& c : cases) {
         DateTime d = DateTime::FromParts(c.y, c.m, c.d, c.h, c.mi, c.s);
@@ -68,6 +73,17 @@
     EXPECT_EQ(DateTime::FromParts(1969, 12, 31).DayNumber, -1);
     // 2024 is a leap year, hence 366 days.
     EXPECT_EQ(DateTime::FromParts(2025, 1, 1).DayNumber - DateTime::FromParts(2024, 1, 1).DayNumber, 366);
+    // A century has 366 days only when 400 divides it.
+    const struct {
+        int year, days;
+    } centuries[] = {{1900, 365}, {2000, 366}, {2100, 365}, {2400, 366}};
+    for (const auto& c : centuries) {
+        SCOPED_TRACE(testing::Message() << "year " << c.year);
+        auto first = DateTime::FromParts(c.year, 1, 1).DayNumber;
+        EXPECT_EQ(DateTime::FromParts(c.year + 1, 1, 1).DayNumber - first, c.days);
+    }
+    // Any 400 years in a row hold 97 leap days: 400 * 365 + 97.
+    EXPECT_EQ(DateTime::FromParts(2300, 1, 1).DayNumber - DateTime::FromParts(1900, 1, 1).DayNumber, 146097);
     EXPECT_EQ(DateTime::FromParts(2024, 5, 5, 23, 0, 0).SecondsUntilNextDay(), 3600);
 }
 
